Lines of programs recognised as tape BASIC should stop at their own 0x0D end byte. Today the listing treats that byte as something to skip or copy. An unclosed string or an apostrophe comment therefore picks up a blank and usually a stray character from the next record's length. When the next record is 256 bytes or longer, even an ordinary line is decoded past its end.

Please end a tape line at 0x0D, in ordinary text as well as in strings and comments, and show nothing from behind it. A zero byte must still end a line, and the other dialects must list as before.

The line decoder knows one end of line, the zero byte. ListItem itself returns kLineComplete for kBasicEndOfLine, and CopyCharacters stops only at kBasicEndOfLine or at the stop character it is given. Tape BASIC ends its text with 0x0D, so neither function recognises the real end of a tape line. What happens today is a coincidence that the comment at the top of the file describes: the 0x0D skip consumes the end byte and the low byte of the next length word, and the high byte then ends the line if it is zero.

That coincidence fails in two ways. The first is a following record of 256 bytes or more. With a next length of 260, the bytes behind the text are 0D 04 01. ListItem sees kBasicSkipTwo, moves on by two and lands on 01. That is below 0x20 and not one of the constants, so it goes to ListControlByte and is listed as though it belonged to the line. Other high bytes could even be taken for the lead byte of a constant.

The second way needs no long record. Strings and comments do not go through the skip at all, because CopyCharacters passes each byte to SharpToAscii until it meets a stop. It copies the 0x0D as a blank, then copies the low length byte as a character, and stops only at the high byte. If the next record is also 256 bytes or longer, the copy does not stop there either and continues into that record's line number and possibly its text.

Take a tape line whose text is the string 22 41 42 0D, followed by a record of length 0x0040. Under the present lines ListString writes a quote, then AB, a blank for 0D and an @ for 40, and closes the string at the zero high byte, so the listing has "AB @". With the end byte recognised, CopyCharacters returns at the 0D. ListString still adds its closing quote and the result is "AB". The same bytes behind an apostrophe give 'AB @ today and 'AB afterwards.

The rule I want is that a byte ends the line if it is the dialect's own end byte or a zero byte. The program header already offers BasicLineEnd, which returns kBasicTapeLineEnd for the tape dialect and kBasicEndOfLine for the others, so I do not need to spell out the dialect comparison again. I put the rule into a small predicate, EndsLine, and use it in both ListItem and CopyCharacters. The two places that look for an end then cannot disagree about what an end is.

The zero byte has to stay in the rule for tape programs too. Every byte at or past the end of the program reads as zero, and that is what guarantees that the decoder stops. If a tape line accepted only 0x0D, a truncated program without its last 0x0D would keep CopyCharacters going indefinitely over zeros. Keeping both ends also means that a tape line with a zero byte in its text ends where it ends now.

One alternative is to bound each line by its record length. That would also keep the next length word out of the text, but the comment at the top says deliberately that a line is not bounded by the record length and that a damaged record can run on. Such a bound would change damaged programs in every dialect, which is much more than this task asks. Another alternative is to strip trailing characters after a line has been copied, but by then the blank from 0x0D looks the same as a blank the programmer typed.

I also considered storing the end byte in ListingWriter when the dialect is set. It would save a comparison per character, but it adds a second field that has to agree with dialect. BasicLineEnd is inline and trivial, so calling it from EndsLine is simpler. The cost is probably small, and the existing listing benchmark is the place to check it.

In ListItem the end test comes first, so for tape programs the kBasicSkipTwo case is no longer reached. It must remain for the other dialects, where BasicLineEnd is the zero byte and 0x0D still hides itself and the byte after it. I add a remark there, since the order of the tests now carries meaning. The value bytes of an integer or float constant are consumed by ListInteger and ListFloat before ListItem looks at the next item, so a constant whose value contains 0x0D does not end a tape line early.

ListString and ListComment need no new logic. ListString checks whether the byte at the stopping position is a quote and otherwise returns kLineComplete, which is right for 0x0D as well. ListComment always completes the line and passes kBasicEndOfLine as a stop that adds nothing to the line's end. Their comments should still say what the line's end means now, and the two paragraphs at the top that speak of a zero byte and of the lucky skip have to be rewritten.

The visible difference is confined to programs whose detected dialect is tape. The extractor writes this text to its output through WriteListingText, so the stray characters disappear from there as well. A tape line of ordinary items followed by a record shorter than 256 bytes, or by the end marker, lists exactly as before, because the old skip also ended it at that point. A 0x0D in the middle of a damaged tape line now ends that line, where previously decoding resumed two bytes later. The next record is still found by its length, so the listing carries on from there.

Tests should start with a tape program that opens with a REM line ending in 0x0D, so that the dialect is detected as tape. They should then cover an unclosed string, an apostrophe comment, and an ordinary line followed by a record of at least 256 bytes. A decimal constant of 13 in a tape line should list as 13 with the text after it intact, and a tape program cut off before its last 0x0D should still finish. A disk or MZ-700 program containing 0x0D should pin the unchanged skip.

@@ -1,14 +1,18 @@
 // A stored BASIC program is a run of line records: a 16-bit record length (0 ends the program),
-// a 16-bit line number, then the line text up to a zero byte. The text mixes plain characters
+// a 16-bit line number, then the line text up to its end byte. The text mixes plain characters
 // with tokens of the program's dialect and embedded constants, each told by its lead byte.
 //
 // A line is decoded from its fifth byte to the end of its text, not bounded by the record
 // length, so a damaged record can run on into the next ones; the next record is still found by
 // its length. Every byte at or past the end of the program reads as zero, which ends any line.
 //
-// Tape BASIC ends a record with 0x0D instead of a zero byte. The 0x0D skip takes it and the low
-// byte of the next length word; the high byte, zero for records under 256 bytes and for the end
-// marker, then ends the line.
+// Tape BASIC ends the text with 0x0D, the other dialects with a zero byte. The end byte counts
+// wherever an item can begin and inside strings and comments, but not among the value bytes of a
+// constant, which are taken whole. A tape line ends at a zero byte as well: that is what stops
+// one whose 0x0D is missing, at the end of the program at the latest.
+//
+// In the other dialects 0x0D ends nothing. Where an item can begin, it and the byte after it are
+// not shown; inside a string or a comment it lists as a blank.
 #include "extractor/basic/listing.h"
 
 #include <cstring>
@@ -43,6 +47,12 @@
   return BasicByteAt(w->program, w->length, offset);
 }
 
+// Whether `b` ends the line text: the end byte of the program's dialect, or the zero byte that
+// every offset past the program reads as.
+bool EndsLine(const ListingWriter* w, uint8_t b) {
+  return b == kBasicEndOfLine || b == BasicLineEnd(w->dialect);
+}
+
 void Flush(ListingWriter* w) {
   if (w->used > 0) w->sink(w->context, w->buffer, w->used);
   w->sent += w->used;
@@ -115,18 +125,19 @@
   return kLineComplete;
 }
 
-// Sharp characters from `at` up to (not including) a zero byte or `stop`; returns where it
-// stopped.
+// Sharp characters from `at` up to (not including) the line's end byte or `stop`; returns where
+// it stopped. A tape line's 0x0D is an end byte here, not a character to copy.
 size_t CopyCharacters(ListingWriter* w, size_t at, int stop) {
   for (;;) {
     uint8_t c = ByteAt(w, at);
-    if (c == kBasicEndOfLine || c == stop) return at;
+    if (EndsLine(w, c) || c == stop) return at;
     AppendChar(w, SharpToAscii(c));
     ++at;
   }
 }
 
-// A string runs to its closing quote; one that meets the line's end is closed and ends it.
+// A string runs to its closing quote; one that meets the line's end, in tape BASIC its 0x0D, is
+// closed there and ends the line.
 size_t ListString(ListingWriter* w, size_t at) {
   AppendChar(w, '"');
   size_t end = CopyCharacters(w, at + 1, kBasicQuote);
@@ -134,6 +145,8 @@
   return ByteAt(w, end) == kBasicQuote ? end + 1 : kLineComplete;
 }
 
+// A comment runs to the line's end, whichever byte that is in the dialect; the end byte itself is
+// not listed.
 size_t ListComment(ListingWriter* w, size_t at) {
   AppendText(w, " '", 2);
   CopyCharacters(w, at + 1, kBasicEndOfLine);
@@ -160,9 +173,10 @@
 // One item of the line text at `at`; returns where the next begins, or kLineComplete.
 size_t ListItem(ListingWriter* w, size_t at) {
   uint8_t b = ByteAt(w, at);
-  if (b == kBasicEndOfLine) return kLineComplete;
+  if (EndsLine(w, b)) return kLineComplete;
   if (b == kBasicFloatConstant) return ListFloat(w, at);
   if (b == kBasicDecimalConstant) return ListInteger(w, at, false);
+  // Not reached in tape BASIC: there 0x0D has already ended the line.
   if (b == kBasicSkipTwo) return at + 2;
   if (b == kBasicHexConstant) return ListInteger(w, at, true);
   if (b < 0x20) return ListControlByte(w, b);
